ArrowButton accepts any rectangle, including one whose anchors are apart so that the button stretches with its parent. Its arrow is sized from the rectangle's `size` alone, though, so on a full-height button at the edge of a screen the arrow gets no height and cannot be seen. The round sprite is also pulled out of shape. We want stretched arrow buttons to work: a tall or wide one should react over its whole area and show an undistorted round button with its arrow in the middle. One stretched both ways should show an arrow half its size. Buttons of fixed size must stay as they are.

ArrowButton builds a Button with the "button-round" sprite and puts a Box named "Arrow" in it. The arrow's size is `rect.size.x * 0.5f` by `rect.size.y * 0.5f`, and the comment gives the intended case: 120 x 120 gives 60 x 60. That is correct as long as `size` is the real size of the button.

It is not always the real size. In a `ScreenRectDef`, `size` is the object's own size only when both anchors meet at one point. When the anchors are apart on an axis, the object spans the distance between them and `size` is added to that span, so it is often zero, or negative for an inset. Half of that number says nothing about how large the button ends up.

Take a strip down the left edge of a parent 1080 units high, with `anchorMin` {0, 0}, `anchorMax` {0, 1} and `size` {120, 0}. The button is laid out 120 wide and 1080 high, but the arrow gets `size` {60, 0}, which has no height. If the strip is inset with `size` {120, -80}, the button is 1000 high and the arrow gets 60 x -40. In both cases the button can be pressed but has no usable arrow, and its round sprite is drawn over an area far taller than it is wide.

A strip has one dependable length, the side along the axis that does not stretch. I therefore let that side decide the round part: a face of 120 x 120 for both strips above, with an arrow of 60 x 60 in it. These are the proportions that an ordinary 120 x 120 button has, so a strip looks like the other arrow buttons and only its touch area is larger.

The face has to be a separate child, because the button's own image must cover the whole strip to catch pointers there. On a strip that image gets the caller's colour with alpha 0 through `WithAlpha`, which the palette already offers. A shown raycast target catches pointers over its object's rectangle, and nothing in that rule depends on its colour, so the clear image still takes the press. The "Face" box and the arrow both have their raycast off, so a press on them goes to the strip's image and from there to the button.

I considered correcting only the arrow and leaving the sprite on the strip. That is a smaller change, but the arrow would sit in an oval nine times as high as it is wide, which is hardly a round button. Shrinking the button to the square would look right, but it would discard the touch area that is the reason to pass a stretched rectangle at all.

When both axes stretch, there is no fixed side to build a square from, and `ScreenRectDef` has no way to ask for one. Here I keep the button's image over the whole rectangle and anchor the arrow from a quarter to three quarters of the button on each axis, with `size` {0, 0}. For anchors {0, 0} to {1, 1} with `size` {-200, -200} in a 1920 x 1080 parent, the button is 1720 x 880. The arrow is -100 x -100 today and becomes 860 x 440, which is half the button and follows it when the parent changes. It takes the button's proportions, as the arrow already does on a fixed button that is not square.

For a fixed rectangle I want the very same objects as before, not merely the same picture. `FaceSize` returns `rect.size` unchanged, the arrow's rectangle has the default anchors with half of that size, the colour is passed on as given, and no "Face" child is created. The level and shop screens place their arrow buttons through `Centred` and `At` with a size, so their anchors probably coincide, and they should get what they get today.

On every path the "Arrow" box stays a direct child of the button, so code that looks it up by name under the button works for strips too. The face is created before the arrow, because the arrow has to be drawn over it; I assume that siblings are drawn in creation order, which is worth confirming in the renderer. The returned object is still the one with the Button component, so OnClick is used as before.

The decision rests on comparing the anchors for exact equality on each axis. I think that is right here, because anchors are constants that a caller writes down, and any difference between them, however small, means that the axis takes its length from the parent. A small helper that names a strip keeps this comparison out of ArrowButton. The comment in Button should also say that a clear box still catches the pointer, since somebody could otherwise skip invisible images there and break strips.

Tests should pin down four cases. A 120 x 120 button keeps a 60 x 60 arrow and has no "Face". A vertical strip with `size` {120, 0} has a 120 x 120 face, a 60 x 60 arrow and an own image with alpha 0, and a click far from its centre still runs the listener. A horizontal strip with `size` {0, 120} gives the same face and arrow, which catches mixed-up axes. A button stretched both ways lays out its arrow at half of its own width and height.

@@ -4,6 +4,10 @@
  * new object or component, so a caller can go on to wire it or put children under it. Clicks go
  * through OnClick, which needs the component that Button adds. Listeners that act on another
  * object hold a Ref to it and do nothing once it is gone.
+ *
+ * A rectangle whose anchors are apart stretches with its parent, and its `size` is then only an
+ * addition to the anchors' span. Whatever is sized after such a control has to allow for that, as
+ * ArrowButton does for its face and its arrow.
  */
 #include "content/ui/ScreenBuilder.hpp"
 
@@ -11,6 +15,33 @@
 #include "engine/ui/Slider.hpp"
 
 namespace content::ui {
+
+namespace {
+
+bool StretchesX(const sr::ui::ScreenRectDef& rect) { return rect.anchorMin.x != rect.anchorMax.x; }
+bool StretchesY(const sr::ui::ScreenRectDef& rect) { return rect.anchorMin.y != rect.anchorMax.y; }
+
+// A strip stretches along one axis only, so its side along the other axis is a real length.
+bool IsStrip(const sr::ui::ScreenRectDef& rect) { return StretchesX(rect) != StretchesY(rect); }
+
+// The size of an arrow button's round face: the button's own size, or on a strip the square on its
+// fixed side. Means nothing for a rectangle that stretches both ways.
+sr::ui::Vec2 FaceSize(const sr::ui::ScreenRectDef& rect) {
+    if (!IsStrip(rect)) return rect.size;
+    const float side = StretchesX(rect) ? rect.size.y : rect.size.x;
+    return {side, side};
+}
+
+// The arrow's rectangle inside a button on `rect`: centred, at half the size of the face.
+sr::ui::ScreenRectDef ArrowRect(const sr::ui::ScreenRectDef& rect) {
+    // Stretched both ways, the button has no fixed side; the arrow spans its middle half and
+    // stretches with it.
+    if (StretchesX(rect) && StretchesY(rect))
+        return {.anchorMin = {0.25f, 0.25f}, .anchorMax = {0.75f, 0.75f}, .size = {0, 0}};
+    return {.size = FaceSize(rect) * 0.5f};
+}
+
+} // namespace
 
 sr::Object& Place(sr::Object& parent, std::string name, const std::optional<sr::ui::ScreenRectDef>& rect) {
     sr::Object& o = parent.GetWorld().CreateObject(std::move(name), &parent);
@@ -56,7 +87,7 @@
 sr::Object& Button(sr::Object& parent, std::string name, const sr::ui::ScreenRectDef& rect,
                    sr::ui::Color color, std::string label, const TextStyle& labelStyle, std::string sprite) {
     // The box keeps its default raycast, because its image has to catch the pointer for the button
-    // to be clicked.
+    // to be clicked. A clear image catches it as well, which ArrowButton relies on for strips.
     sr::Object& o = Box(parent, std::move(name), rect, color, std::move(sprite));
     o.AddComponent<sr::ui::Button>();
     if (!label.empty()) Label(o, std::move(label), labelStyle);
@@ -65,12 +96,16 @@
 
 sr::Object& ArrowButton(sr::Object& parent, std::string name, const sr::ui::ScreenRectDef& rect,
                         sr::ui::Color color, sr::ui::Color arrowColor, const std::string& direction) {
-    // The empty label leaves out the "Label" child. The arrow is centred by the rectangle's
-    // defaults at half the button's size (120 x 120 gives 60 x 60), and its raycast is off so a
-    // press on it still reaches the button.
-    sr::Object& o = Button(parent, std::move(name), rect, color, "", {}, "button-round");
-    Box(o, "Arrow", {.size = {rect.size.x * 0.5f, rect.size.y * 0.5f}}, arrowColor, "arrow-" + direction,
-        false);
+    // The empty label leaves out the "Label" child. A strip's own image is clear and only catches
+    // the pointer over the whole strip; the round face is a child of its own there, so the sprite
+    // is not pulled into an oval.
+    const bool strip = IsStrip(rect);
+    sr::Object& o = Button(parent, std::move(name), rect, strip ? WithAlpha(color, 0) : color, "", {},
+                           "button-round");
+    // Face and arrow have their raycast off so a press on them still reaches the button. The arrow
+    // comes last to lie over the face, at half its size (120 x 120 gives 60 x 60).
+    if (strip) Box(o, "Face", {.size = FaceSize(rect)}, color, "button-round", false);
+    Box(o, "Arrow", ArrowRect(rect), arrowColor, "arrow-" + direction, false);
     return o;
 }
 
